The document tests trust hand-written reading rules for the README, the manual page and the read-mes, yet nothing checks those rules. The listing of exit statuses fails to find its section in a document whose lines end in CR LF, and it steps past the end of a read-me that stops at the section's title. Its rules for each format are also spread over several branches. I want the status rules of each format kept in one place, both cases read correctly, and the reading of statuses and text checked on small samples. The existing checks of the real documents must stay as strict.

The tests compare documents with the program in two ways: `statuses_listed` collects the exit statuses from one section, and `as_read` turns a document into the text that a reader sees. Both are small parsers, and the two existing tests only ever run them on the real documents. If a rule in a parser is wrong, the mistake shows up only when a real document happens to trigger it, and it then looks like a fault in the document.

The first concrete weakness is in `lines_of`. It splits with `std::getline` on the newline and stores each line unchanged, so a CR before the newline stays at the end of the stored line. `statuses_listed` then uses `std::find` to look for a line exactly equal to the title. In a document with CR LF line ends, no stored line equals the title, and the function reports a missing section that is plainly there.

This matters because two of the read-mes are probably meant for Windows packages, and a checkout on Windows can convert line ends. The message check probably survives such a conversion, since `as_read` ends by passing everything through `words_of`, which reduces blanks to single spaces. The status check should be no more fragile than that.

The second weakness is in the step over the title. For the plain format, `statuses_listed` advances the iterator by two, because a read-me's title has a row of dashes under it. If the title is the last line of the document, that moves the iterator one position beyond `lines.end()`, which is undefined behaviour. The loop condition `line < lines.end()` comes too late, because forming the iterator is already invalid, and a checked standard library may abort there.

Two inputs make this concrete. Take a plain document holding the title "Codes de retour", a row of dashes, "- 1 : N" and "- 130 : Ctrl-C", with CR LF line ends. Today the stored title is "Codes de retour" followed by a CR, the search fails, `EXPECT_NE` records a failure and the result is an empty set. Once `lines_of` drops the CR, the title matches, two lines are skipped and the result is 1 and 130.

The other input is a plain document of the single line "Codes de retour". Today `lines` has one element, the search returns its first position, and adding two goes one past the end iterator. In the new version the distance to the end is one, so the step is the smaller of two and one. The iterator lands exactly on `lines.end()`, the loop never starts and the set is empty.

Both fixes are small, but the function is awkward to work on. What it knows about one format is spread over a switch for the title and the surrounding text, a lambda with a second switch for the next title, and a conditional for the number of title lines. Anyone changing how read-mes are laid out has to find all three. I gather these facts into a `status_section` structure that `status_section_of` returns for a format, so that `statuses_listed` becomes one algorithm with no branch on the format.

I considered a class per format with virtual functions, but that is too much machinery for four plain values and one predicate. A plain function pointer is enough for the predicate, since none of the three lambdas captures anything. I also considered clamping the step inside the existing code and leaving the switches alone. That would fix the undefined behaviour, but the scattered rules would remain, and the samples would have no convenient way to ask for a format's title.

The parsers also take more than they need. `statuses_listed` and `as_read` receive a whole `document`, but they use only its `written_in` member. To call them on a sample, I would have to invent a path and a list of messages that neither function reads. Passing the `format` directly says what they depend on, and the two existing tests simply pass `doc.written_in`. Their comparisons are unchanged.

I drop the CR in `lines_of` rather than in the title comparison. The same CR would also spoil the recognition of a row of dashes, which must contain nothing but dashes, and the roff tags, where the number must end the line. Removing it where lines are made cures all three at once. Only one CR directly before the line end is removed, so a CR elsewhere in a line is kept.

The missing section still has to be reported. `statuses_listed` keeps its `EXPECT_NE` with the same message, and it no longer needs an early return afterwards: when the title is not found, the distance to the end is zero, so the step is zero and the loop does not run. The step uses `std::ptrdiff_t`, which means including `<cstddef>`, and `std::min` is called with that type spelled out so that it does not depend on the exact difference type of the vector's iterator.

For the tests I want one sample per format, each with the statuses 1 and 130 inside the section and decoys around it. A 7 stands before the title and an 8 stands after the next title, both written just like real entries, so a parser that ignores either boundary fails. Inside the section, the roff sample has a `.B 3 fois` line and the plain sample an item whose tag is a letter. Neither is a status, because a status must be a number followed by what the format prescribes. The markdown sample has the header and separator rows that a table carries.

The same samples run a second time with every newline turned into CR LF, and they must give the same sets. A third test builds a document from each format's title alone and expects no status, which pins down the end-of-document case for the plain format and covers the other two as well.

The last test concerns `as_read`. Markdown loses its backquotes while plain text keeps them, which is the condition in the copying lambda, and line breaks read as single spaces. For roff, the sample combines a request without arguments, a quoted argument and the escapes for a hyphen, spaces, a zero-width mark and a backslash. The expected strings follow from `roff_as_read` and `words_of` as I understand them, and I should check each escape against those functions. I add no new expectation about the real documents, because their wording is not what is in question here.

@@ -3,12 +3,14 @@
 // and quote its messages as it writes them. The messages are those that the dialogue tests
 // check the program against; the statuses are its own two (1 for N, 2 for an input that ended or
 // an output that failed) and, on Linux, those a shell reports for the signals that end it.
+// The reading of the documents is itself checked, on a small sample of each format.
 #include "expected_texts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -98,12 +100,16 @@
     return plain;
 }
 
+// The lines without their ends, be these LF or CR LF.
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         lines.push_back(line);
     }
     return lines;
@@ -111,15 +117,15 @@
 
 // The document's text as a reader sees it: in the manual page, without its requests, quotes and
 // escapes; in the README, without the backquotes of code.
-std::string as_read(const document& doc, const std::string& text)
+std::string as_read(format written_in, const std::string& text)
 {
     std::string plain;
     for (const std::string& line : lines_of(text)) {
-        if (doc.written_in == format::roff) {
+        if (written_in == format::roff) {
             plain += roff_as_read(line);
         } else {
             std::copy_if(line.begin(), line.end(), std::back_inserter(plain), [&](char c) {
-                return doc.written_in != format::markdown || c != '`';
+                return written_in != format::markdown || c != '`';
             });
         }
         plain += '\n';
@@ -130,6 +136,35 @@
 bool starts_with(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
+}
+
+// How a format lists the exit statuses: the title of their section and the lines it takes, what
+// stands before and after a status at the start of its line (an empty `after` is the line's end),
+// and how the title of the next section is known.
+struct status_section {
+    std::string_view title;
+    std::ptrdiff_t title_lines;
+    std::string_view before;
+    std::string_view after;
+    bool (*is_next_title)(std::string_view line);
+};
+
+status_section status_section_of(format written_in)
+{
+    switch (written_in) {
+    case format::markdown:
+        return {"## Exit statuses", 1, "| ", " |",
+                [](std::string_view line) { return starts_with(line, "## "); }};
+    case format::roff:
+        return {".SH \"CODE DE RETOUR\"", 1, ".B ", "",
+                [](std::string_view line) { return starts_with(line, ".SH"); }};
+    case format::plain:
+        break;
+    }
+    // A read-me's title has a row of dashes under it, by which the next title is known.
+    return {"Codes de retour", 2, "- ", " :", [](std::string_view line) {
+                return line.size() >= 3 && line.find_first_not_of('-') == std::string_view::npos;
+            }};
 }
 
 // The number after `before` at the start of the line, where `after` follows it (or ends the line,
@@ -154,50 +189,19 @@
 
 // The exit statuses that the document lists: the rows of the README's table, the tags of the
 // manual page's section, the items of a read-me's, from the section's title to the next title.
-std::set<int> statuses_listed(const document& doc, const std::string& text)
-{
-    std::string_view title;
-    std::string_view before;
-    std::string_view after;
-    switch (doc.written_in) {
-    case format::markdown:
-        title = "## Exit statuses";
-        before = "| ";
-        after = " |";
-        break;
-    case format::roff:
-        title = ".SH \"CODE DE RETOUR\"";
-        before = ".B ";
-        break;
-    case format::plain:
-        title = "Codes de retour";
-        before = "- ";
-        after = " :";
-        break;
-    }
-    const auto is_next_title = [&](const std::string& line) {
-        switch (doc.written_in) {
-        case format::markdown:
-            return starts_with(line, "## ");
-        case format::roff:
-            return starts_with(line, ".SH");
-        case format::plain:
-            // The row of dashes under a title.
-            return line.size() >= 3 && line.find_first_not_of('-') == std::string::npos;
-        }
-        return false;
-    };
+std::set<int> statuses_listed(format written_in, const std::string& text)
+{
+    const status_section section = status_section_of(written_in);
     const std::vector<std::string> lines = lines_of(text);
-    auto line = std::find(lines.begin(), lines.end(), title);
-    EXPECT_NE(line, lines.end()) << "it has no section \"" << title << '"';
+    const auto title = std::find(lines.begin(), lines.end(), section.title);
+    EXPECT_NE(title, lines.end()) << "it has no section \"" << section.title << '"';
     std::set<int> listed;
-    if (line == lines.end()) {
-        return listed;
-    }
-    // A read-me's title has its own row of dashes under it.
-    line += doc.written_in == format::plain ? 2 : 1;
-    for (; line < lines.end() && !is_next_title(*line); ++line) {
-        if (const std::optional<int> status = number_at_start(*line, before, after)) {
+    // The document may end before the lines that the title takes, or have no title at all.
+    auto line = title + std::min<std::ptrdiff_t>(section.title_lines,
+                                                 std::distance(title, lines.end()));
+    for (; line != lines.end() && !section.is_next_title(*line); ++line) {
+        if (const std::optional<int> status =
+                number_at_start(*line, section.before, section.after)) {
             listed.insert(*status);
         }
     }
@@ -225,7 +229,7 @@
 {
     for (const document& doc : documents) {
         SCOPED_TRACE(doc.path);
-        EXPECT_EQ(statuses_listed(doc, read_source(doc.path)), doc.statuses);
+        EXPECT_EQ(statuses_listed(doc.written_in, read_source(doc.path)), doc.statuses);
     }
 }
 
@@ -233,7 +237,7 @@
 {
     for (const document& doc : documents) {
         SCOPED_TRACE(doc.path);
-        const std::string text = as_read(doc, read_source(doc.path));
+        const std::string text = as_read(doc.written_in, read_source(doc.path));
         for (const std::string_view message : doc.messages) {
             const std::string quoted = words_of(in_utf8(message));
             EXPECT_NE(text.find(quoted), std::string::npos)
@@ -242,4 +246,57 @@
     }
 }
 
+// A small document of each format: 1 and 130 are listed in the section, 7 before it, 8 after it.
+struct sample {
+    format written_in;
+    std::string text;
+};
+
+const std::set<int> sample_statuses{1, 130};
+const std::vector<sample> samples{
+    {format::markdown, "| 7 | before |\n## Exit statuses\n\n| Status | Meaning |\n| --- | --- |\n"
+                       "| 1 | N |\n| 130 | Ctrl-C |\n\n## Files\n| 8 | after |\n"},
+    {format::roff, ".B 7\n.SH \"CODE DE RETOUR\"\n.TP\n.B 1\nN\n.TP\n.B 130\nCtrl\\-C\n"
+                   ".B 3 fois\n.SH FICHIERS\n.B 8\n"},
+    {format::plain, "- 7 : avant\nCodes de retour\n---------------\n- 1 : N\n- 130 : Ctrl-C\n"
+                    "- N : refus\n\nFichiers\n--------\n- 8 : ensuite\n"},
+};
+
+TEST(documents, have_their_statuses_read_in_their_section_alone)
+{
+    for (const sample& small : samples) {
+        SCOPED_TRACE(small.text);
+        EXPECT_EQ(statuses_listed(small.written_in, small.text), sample_statuses);
+    }
+}
+
+TEST(documents, have_the_same_statuses_when_their_lines_end_in_cr_lf)
+{
+    for (const sample& small : samples) {
+        SCOPED_TRACE(small.text);
+        std::string text;
+        for (const char c : small.text) {
+            text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        }
+        EXPECT_EQ(statuses_listed(small.written_in, text), sample_statuses);
+    }
+}
+
+TEST(documents, have_no_status_under_a_title_that_ends_them)
+{
+    for (const format written_in : {format::markdown, format::roff, format::plain}) {
+        const std::string title(status_section_of(written_in).title);
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(statuses_listed(written_in, title + '\n').empty());
+    }
+}
+
+TEST(documents, have_their_text_read_without_the_marks_of_their_format)
+{
+    EXPECT_EQ(as_read(format::markdown, "Type `N`\nto  end.\n"), "Type N to end.");
+    EXPECT_EQ(as_read(format::plain, "Type `N`\nto  end.\n"), "Type `N` to end.");
+    EXPECT_EQ(as_read(format::roff, ".PP\n.B \"aire\\-rectangle\\ :\"\nerreur \\&sur\\~la\\e\n"),
+              "aire-rectangle : erreur sur la\\");
+}
+
 } // namespace
